The keyboard tests over every screen leave two gaps. The Enter test tries the grids of each screen only as the screen first opens, so a grid that shows only once a work area section is chosen, or beside open print options, is never tried. The modified Tab walk presses Ctrl+Tab alone, although Ctrl+Shift+Tab is meant to walk the same stops backwards. Have Enter tried in the same states that the access key checks visit, and have Ctrl+Shift+Tab held to the same checks as Ctrl+Tab. Failures should name the state and the walk direction. No existing check may be dropped.

The two tests in this fixture disagree about what "every screen" means. The access key test visits each registered screen, then its print options, and then the work area's sections under tabs 0 and 1, each again with its print options. The Enter test loops over `registeredScreenNames()`, takes `fresh(name)` and looks for grids there, so it sees each screen only in the state in which it opens.

That matters most for `WorkArea1`. The work area returns to a blank state whenever it is activated, with a cover over the work area and no section chosen. A grid behind that cover is not a Tab stop, because `isTabStop` excludes covered controls, and the Enter loop then probably skips it. The work area's own grids are therefore the ones that this test most likely misses, although its comment speaks of any grid of any screen.

The second gap is in the walk inside `check`. The loop sends `Qt::Key_Tab` with `Qt::ControlModifier` and nothing else. `Screen` promises that Ctrl+Shift+Tab walks the stops too. `checkTabWalkBothWays` covers Shift+Tab, but it presses Ctrl+Shift+Tab only to get out of a grid that walks back by itself. On a button or a text box nothing presses that combination, so a screen that swallowed it there would go unnoticed.

For the first gap I could copy the section loops into the Enter test. That would leave two lists of states to keep in step, which is how the present difference can arise in the first place. I prefer one walk over the states that takes what to do in each state as a parameter. The access key test passes `check`, the Enter test passes its grid loop, and a state added later reaches both.

The loops already stand in the access key test, so I turn that body into the shared member function `forEachState`, declared in the fixture and defined where the loops are. The order of screens, tabs and sections stays as it is, and so do the conditions for skipping a section button. The test keeps its name and becomes a single call.

The step "visit the state, then open the print options and visit again" occurs twice today, once for plain screens and once for sections, and the two copies differ slightly. The section copy tests `w->isVisible()` before it presses the button, while the other does not. I put the step into `visitWithPrintOptions` with the visibility test for both. This loses no check, because `check` returns at once for a screen that is not visible.

Lifetime needs care in that step. The Enter test exists partly to catch a screen that closes on Enter, and a closed screen is destroyed. `visitWithPrintOptions` therefore holds a `QPointer<Screen>` across the first visit and goes on only when the screen is still alive and visible. Without it, the failure that the test looks for could end in a crash instead of a readable message.

As an example, take the name `WorkArea1`. Under the present lines the Enter test opens it once and labels any grid there with `WorkArea1` and the grid's object name. Under the new lines it does the same, and later also opens the screen afresh for each section. If the button of section 1 can be pressed under tab 0, the grids found there are labelled `WorkArea1 tab 0 section 1` and their object name, and the state with print options adds ` print options` before the object name.

For the second gap, I give the existing Ctrl+Tab loop a direction instead of writing a second loop beside it. It becomes `checkCtrlTabWalk` with a `forward` parameter, and only the key press depends on that parameter. Backwards it sends `Qt::Key_Backtab` with Control and Shift, because that is the key that Qt reports for Shift+Tab. All the expectations about the stop reached are then shared by both directions.

Suppose a screen has three stops A, B and C in reading order. The walk starts on A and makes `2 * stops.size()` presses, which is six. With Ctrl+Tab it visits B, C, A, B, C, A, and that is all the present lines do. The new lines then start on A again and press Ctrl+Shift+Tab six times, which should visit C, B, A, C, B, A. A screen on which the backward key did nothing would hold only A in `seen`, and B and C would be reported as never reached.

Option groups and controls that appear on focus need no special treatment going backwards. A group is one stop whichever way Tab comes, and twice round gives the same allowance for a control that shows late. Each direction reads `ui::tabStops(s)` anew, so the backward walk counts whatever the forward walk has brought up.

Moving the loop into its own function changes what a fatal assertion leaves. An `ASSERT_NE` inside it now returns only from that function, whereas today it ends `check`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that loses the focus still stops the remaining checks of that state, and the next state still runs. `check` also keeps its early return for a screen without any stop, so `checkTabWalkBothWays` and `checkMenuWalk` run under the same condition as before. In the Enter test, a fatal failure now ends only the state at hand instead of the whole test, so one bad grid no longer hides the others.

The Enter expectations should hold in the added states, because they rest on the grid's general contract: outside an edit Enter moves down one row, or leaves the cursor where it is for a grid set that way, and it stays in the grid in both cases. A grid that opens its editor on focus is still passed over by the `isEditing()` test. I leave the minimum of 5 grids alone, since I have no count for the sections, and a guessed higher number would pin down nothing useful. Whether each section really offers a grid as a Tab stop still has to be checked on a run.

The price is running time, because the Enter test now opens the work area afresh for each of its section buttons under two tabs. The access key test already pays that and does much more in each state, so I accept it. The minimum of 20 registered screens moves along with the loops and now guards both tests. The file's opening comment has to name both walk directions and the Enter test, which it does not mention today.

@@ -1,7 +1,9 @@
 // Over every registered screen, in the states opened from it: no access key that two shown
-// controls carry side by side, a Ctrl+Tab walk that stops only on controls a user can see and
-// reaches each of them, Tab and Shift+Tab that reach the same stops, and F10 and the arrows
-// that reach every menu item.
+// controls carry side by side, Ctrl+Tab and Ctrl+Shift+Tab walks that stop only on controls a
+// user can see and reach each of them, Tab and Shift+Tab that reach the same stops, F10 and
+// the arrows that reach every menu item, and Enter that stays in the grid it is pressed in.
+#include <functional>
+
 #include <QMenuBar>
 #include <QPointer>
 
@@ -32,6 +34,22 @@
     return s && s->isVisible() ? s.data() : nullptr;
   }
 
+  // What a test does with a screen in one state; the label names the state in failures.
+  using Visit = std::function<void(Screen* s, const QString& label)>;
+
+  // Every state the tests look at: each registered screen as it opens and each section of
+  // the work area, all of them again with their print options where they have any.
+  void forEachState(const Visit& visit);
+
+  // The state shown, then its print options. A visit may close the screen or hide it behind
+  // another one; there are no print options to open then.
+  static void visitWithPrintOptions(Screen* s, const QString& label, const Visit& visit) {
+    const QPointer<Screen> live = s;
+    visit(s, label);
+    if (live && live->isVisible() && pressPrintOptions(live.data()))
+      visit(live.data(), label + QStringLiteral(" print options"));
+  }
+
   void check(Screen* s, const QString& label) {
     // A state in which the screen gave its place to another one is that one's.
     if (!s->isVisible()) return;
@@ -51,8 +69,18 @@
         EXPECT_NE(ui::accessKeyTarget(s, k), nullptr) << where << ": the menu \"" << a->text().toStdString() << "\"";
       }
     }
+    if (ui::tabStops(s).isEmpty()) return;
+    ASSERT_NO_FATAL_FAILURE(checkCtrlTabWalk(s, where + " (Ctrl+Tab)", true));
+    ASSERT_NO_FATAL_FAILURE(checkCtrlTabWalk(s, where + " (Ctrl+Shift+Tab)", false));
+    test::checkTabWalkBothWays(s, where);
+    if (s->isVisible()) test::checkMenuWalk(s, where);
+  }
+
+  // Twice round the screen from its first stop, with Ctrl+Tab or (not forward) with
+  // Ctrl+Shift+Tab: only stops a user can see and use, and each of them.
+  void checkCtrlTabWalk(Screen* s, const std::string& where, bool forward) {
     const QList<QWidget*> stops = ui::tabStops(s);
-    if (stops.isEmpty()) return;
+    ASSERT_FALSE(stops.isEmpty()) << where;
     stops.first()->setFocus(Qt::OtherFocusReason);
     settle();
     // Ctrl+Tab leaves grids and editors too. An option group keeps one stop (its ticked
@@ -60,7 +88,8 @@
     // reaches every stop the screen has at the end.
     QList<QWidget*> seen;
     for (qsizetype i = 0; i < 2 * stops.size(); ++i) {
-      type(s, Qt::Key_Tab, Qt::ControlModifier);
+      if (forward) type(s, Qt::Key_Tab, Qt::ControlModifier);
+      else type(s, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
       QWidget* w = ui::tabStopHolding(s, s->focusWidget());
       ASSERT_NE(w, nullptr) << where << ": the focus left the Tab stops";
       seen.append(w);
@@ -72,19 +101,14 @@
     }
     for (QWidget* w : ui::tabStops(s))
       EXPECT_TRUE(seen.contains(w)) << where << ": never reached " << names({w}).first().toStdString();
-    test::checkTabWalkBothWays(s, where);
-    if (s->isVisible()) test::checkMenuWalk(s, where);
   }
 };
 
-TEST_F(EveryScreenKeysTest, AccessKeysAndTheTabWalkOfEveryScreenAndSection) {
+void EveryScreenKeysTest::forEachState(const Visit& visit) {
   const QStringList screens = registeredScreenNames();
   ASSERT_GE(screens.size(), 20);
   for (const QString& name : screens) {
-    Screen* s = fresh(name);
-    if (!s) continue;
-    check(s, name);
-    if (pressPrintOptions(s)) check(s, name + QStringLiteral(" print options"));
+    if (Screen* s = fresh(name)) visitWithPrintOptions(s, name, visit);
   }
   // The work area's sections, each with its print options.
   for (int tab = 0; tab < 2; ++tab) {
@@ -97,23 +121,25 @@
       if (!b || !b->isVisibleTo(w) || !b->isEnabled()) continue;
       b->click();
       settle();
-      const QString label = QStringLiteral("WorkArea1 tab %1 section %2").arg(tab).arg(i);
-      check(w, label);
-      if (w->isVisible() && pressPrintOptions(w)) check(w, label + QStringLiteral(" print options"));
+      visitWithPrintOptions(w, QStringLiteral("WorkArea1 tab %1 section %2").arg(tab).arg(i), visit);
     }
   }
 }
 
-// Enter on any grid of any screen moves down its column (a grid whose screen gives Enter a
-// command keeps the cursor) and never leaves the grid or closes the screen.
+TEST_F(EveryScreenKeysTest, AccessKeysAndTheTabWalkOfEveryScreenAndSection) {
+  forEachState([this](Screen* s, const QString& label) { check(s, label); });
+}
+
+// Enter on any grid that a screen shows in one of these states moves down its column (a grid
+// whose screen gives Enter a command keeps the cursor) and never leaves the grid or closes
+// the screen. The work area opens with its grids covered: they show in its sections only.
 TEST_F(EveryScreenKeysTest, EnterOnEveryGridMovesInItAndKeepsTheScreen) {
   int grids = 0;
-  for (const QString& name : registeredScreenNames()) {
-    QPointer<Screen> s = fresh(name);
-    if (!s) continue;
+  forEachState([&](Screen* shown, const QString& label) {
+    const QPointer<Screen> s = shown;
     for (QPointer<GridControl> grid : s->findChildren<GridControl*>()) {
       if (!s || !grid || !ui::isTabStop(grid->view())) continue;
-      const std::string where = (name + u' ' + grid->objectName()).toStdString();
+      const std::string where = (label + u' ' + grid->objectName()).toStdString();
       grid->setFocus(Qt::OtherFocusReason);
       settle();
       if (!s || !grid || grid->isEditing()) continue;
@@ -130,7 +156,7 @@
       EXPECT_EQ(std::pair(grid->row(), grid->col()), std::pair(expected, col)) << where;
       EXPECT_TRUE(takeAsked().isEmpty()) << where;
     }
-  }
+  });
   EXPECT_GE(grids, 5);
 }
 
